The editor zoom tests only ask for zooms that the editors offer. PanelEditor promises that any other percentage is ignored, but these tests never check that, so a window could take a stray 151 % or 0 % and they would still pass. Please cover zooms outside, between and right beside the offered steps. After such a request, every plug-in's window must keep its zoom and size, the 150 % drawing must stay as it was, and the suite's settings must refuse the value.

The present checks ask for 150 % through renderZoomed, compare the image size with 1.5 times the editor's size, and then go back to 100 with setZoom. Both values are offered steps. SuiteSettings::zoomSteps holds 100, 125, 150, 175 and 200, and PanelEditor documents that setZoom ignores anything else. If that rejection broke, these lines would not notice, because they never send a value that has to be rejected. The gap is in the tests, so I expect no change to the program.

The failure matters because the zoom is a transform on the whole window. A request for 0 that got through would probably collapse the window, and a negative one would probably mirror it. A value such as 151 is quieter: the window would simply sit at a size that the zoom steps do not contain. I therefore want one shared list of rejected values: -100, 0 and 1 as useless sizes, 99 and 201 just outside the range, 101, 149, 151 and 199 right beside steps, 110 between two steps, and 1000 far beyond the last one. The neighbours are the useful ones, since they would expose an implementation that rounds to the nearest step or only clamps to the range.

The state has to be checked from more than one starting zoom. If the window always started at 100, a bug that resets the zoom to 100 on bad input would look like correct behaviour. So the new test goes through every step for every registered plug-in, records getBoundsInParent, sends each rejected value, and expects getZoom and the bounds to be unchanged after each one. I compare the bounds as well as the number because getZoom could be right while the transform has already changed. I use getBoundsInParent rather than getWidth because it includes the transform, which is also why renderZoomed sizes its host from it.

The drawing test gets one rejected value too, directly after the 150 % size checks. For an editor 400 pixels wide, the 150 % image is 600 pixels wide. The present lines stop at that size and move on to 100. With the new check, renderZoomed is asked for 151 and its image is compared with the 150 % one. An accepted 151 would give 604 pixels and set sizeDiffers, while a rejected one gives 600 again. Nothing ticks between the two renderings, so I expect no pixel over the tolerance of 12, which is stricter than the fraction allowed against the reference. The later comparison is unaffected, because setZoom (100) still runs before the reference is rendered.

SuiteSettings::setEditorZoom has its own promise to return false for a value that is not a step, so the same list goes through it directly. It also returns false when the file cannot be written, so on such a machine this check proves less, but it cannot fail wrongly. I leave out an assertion that the remembered zoom still equals the last step, because that would need a writable settings directory, which the zoom tests do not otherwise require.

Setting real steps probably writes the settings file, so the new test deletes it at the end, as the existing test does. The existing checks all stay as they are.

@@ -20,6 +20,10 @@
     host.removeChildComponent (&editor);
     return image;
 }
+
+/** Zooms the editors do not offer: no usable size, just outside the range, beside and
+    between the steps, and far too large. */
+constexpr int notZoomSteps[] { -100, 0, 1, 99, 101, 110, 149, 151, 199, 201, 1000 };
 } // namespace
 
 TEST (EditorZoom, EveryWindowDrawsSharpAtTheZoomSteps)
@@ -47,6 +51,12 @@
         const auto zoomed = renderZoomed (rig, 150);
         EXPECT_EQ (zoomed.getWidth(), juce::roundToInt (1.5 * width));
         EXPECT_EQ (zoomed.getHeight(), juce::roundToInt (1.5 * height));
+
+        // 151 % is no zoom step: the window is still drawn at 150 %.
+        const auto ignored = veltrane::testing::compareImages (renderZoomed (rig, 151), zoomed, 12);
+        EXPECT_FALSE (ignored.sizeDiffers);
+        EXPECT_EQ (ignored.pixelsOverTolerance, 0);
+
         rig.editor().setScaleFactor (1.0f);
         dynamic_cast<veltrane::PanelEditor&> (rig.editor()).setZoom (100);
         const auto reference = rig.render (1.5f);
@@ -56,3 +66,31 @@
     }
     veltrane::SuiteSettings::file().deleteFile();
 }
+
+TEST (EditorZoom, ValuesThatAreNoZoomStepAreIgnored)
+{
+    for (const auto& entry : veltrane::registeredPlugins())
+    {
+        SCOPED_TRACE (entry.name);
+        auto processor = entry.create();
+        veltrane::testing::EditorRig rig (*processor);
+        auto& editor = dynamic_cast<veltrane::PanelEditor&> (rig.editor());
+        for (const int step : veltrane::SuiteSettings::zoomSteps)
+        {
+            editor.setZoom (step);
+            const auto bounds = editor.getBoundsInParent();
+            for (const int percent : notZoomSteps)
+            {
+                SCOPED_TRACE (percent);
+                editor.setZoom (percent);
+                EXPECT_EQ (editor.getZoom(), step);
+                EXPECT_TRUE (editor.getBoundsInParent() == bounds);
+            }
+        }
+    }
+    for (const int percent : notZoomSteps)
+    {
+        EXPECT_FALSE (veltrane::SuiteSettings::setEditorZoom (percent)) << percent;
+    }
+    veltrane::SuiteSettings::file().deleteFile();
+}
